The answer sheet's layout figures are typed by hand, and nothing checks them. A mistyped left edge can put one box over the next, and a missing page row leaves a page with no boxes to point at, yet the program still builds. The slip shows only when someone opens that page. We want the build to fail when a designed page, a computed row of boxes or the designed frame band does not fit together, with a message saying what kind of figure is wrong. The pages must look exactly as they do today.

The layout figures here are plain numbers in twips. Each `BoxLayout` gives a left edge and a width for every box, and `sheetPages` gives each slot a frame position, a mark position, a pointer to a layout, two fonts and a small box. The compiler accepts any integers in those places. Whether they make a usable page is left entirely to the person typing them.

Two slips are easy to make. The first is a wrong digit in a left edge, which puts a box over its neighbour or past the frame. The second is a row lost from `sheetPages`. The array has `ExamPaper::slotCount` elements, so a shorter initializer still compiles. The last element is then value-initialized, and its `boxes` pointer is null. The exam window takes its designed pages from `sheetPage`, so it would probably fail on that slot.

Take `layoutA` as a concrete case. Its first box starts at 960 and is 1095 wide, so it ends at 2055, and the second box starts at 2400. If someone types 2000 instead of 2400, the boxes overlap by 55 twips. Under the present lines that builds without a word. Under the new lines `isSoundRow` returns false for that row, `firstUnsoundPage` returns 1 because slot 1 uses `layoutA`, and the build stops.

I want the check at compile time rather than in a runtime assertion. The figures are all constants, so nothing about them can change after the build. A runtime check would add work at startup and would still need someone to run the program. A unit test could reach the built-in pages through `sheetPage`, but the compiler is closer to the mistake and needs no test to be run.

For this the tables have to be usable in constant expressions. A `const` array of structures is not, even when its initializer is constant, so the layouts, `sheetPages` and `extendedLayouts` become `constexpr`. `extendedLayout` becomes `constexpr` too. Its body is integer arithmetic, a loop and `std::clamp`, which has been `constexpr` since C++17, and the headers already use `std::span` from C++20.

The explicit `{0, 0}` cells can go at the same time. They pad the designed layouts to six cells, although `BoxLayout` holds `mostSheetBoxes`, which is ten, so the remaining cells are already zero by value-initialization. Dropping the padding leaves the same array contents, and a row then reads as exactly the boxes it has. `boxesInRow` recovers the number by counting the cells before the first one without a width.

A row is sound when it has at least one box, when every box sits on whole pixels and is at least 495 twips wide, when no box starts before the previous one ends, and when the last box ends within `sheetFrameWidth`. The unused cells must also be entirely zero. That last condition matters because a zero cell typed in the middle of a row would otherwise end the count early and hide the boxes after it. Boxes that merely touch are accepted, since they do not cover each other.

For a page I also check the frame and the mark. Both must be on whole pixels, and the mark's right edge must not pass the frame's left edge. The mark picture is 32 pixels wide, which is 480 twips at 15 twips to the pixel. In the first slot the mark starts at 600 and ends at 1080, well before the frame at 1560. The small box must be 0 or the number of a box in the row.

The limit of 32 is already in `markPicture`, where the icon's image is chosen by width. I give it the name `markPixels` so that the picture and the check cannot drift apart. In the same way, 15 and 495 are local constants of `extendedLayout` today, and the checks need the same values, so they move to the shared constants `twipsPerPixel` and `narrowestBox`. The repeated division and multiplication by `pixel` becomes `wholePixels`, with the same truncation in the same order.

The computed rows need their own check because their spacing depends on `mostSheetBoxes`. Ten boxes give a pitch of 600 and a width of 495, so 105 twips stay between them. If the limit were raised to 13, the pitch would be 465 while the width would stay at 495, and each box would cover 30 twips of the next. The present code would build those rows silently. With the new check, `firstUnsoundExtendedRow` returns 13 and the build fails.

`sheetPageFor` chooses `layoutA`, `layoutC` and `layoutB` for 4, 5 and 6 boxes, and nothing ties those layouts to those numbers. A `static_assert` next to the choice pins the three counts. I keep the conditional expression and the `std::out_of_range` exception as they are, because the exam window calls this function for papers that are not the designed one and must get the same page as before.

`sheetFrameBand` has hand-typed figures as well. Three rows of tabs at 295 twips end at 885, and the frame starts at 1080. The frame ends at 1935, within the 2115 that the sheet leaves above its lower margin. Two assertions hold these relations, so that a change to `TabbedDialog::tabHeightTwips` cannot quietly push the tabs over the frame. They cover the designed three rows, and the computation for further rows keeps its present result.

One thing remains outside these checks: whether a slot's page has as many boxes as the slot's `boxCount`. `ExamPaper` declares its slots as a `const` static member, not as a `constexpr` value, so the compiler cannot compare the two here. A test is the right place for that comparison, and whether one already exists still has to be checked.

Since the returned values stay the same, tests should pin a few of them. `sheetPage(1)` should still give frame 1560, mark 600 and first box {960, 1095}. `sheetPageFor(10)` should start at 540 with boxes 600 apart and 495 wide, `sheetPageFor(4)` should still use the designed row, and 0 and 11 should still throw. For four rows of tabs, `sheetFrameBand` should give top 1375 and height 740. The checks themselves need no runtime test, because a successful build already shows that they hold.

@@ -1,4 +1,5 @@
-// The answer sheet's layout tables: each page's frame, boxes, fonts and mark.
+// The answer sheet's layout tables: each page's frame, boxes, fonts and mark. The figures are
+// checked against each other as this file is compiled.
 #include "AnswerSheet.h"
 
 #include "Look.h"
@@ -12,23 +13,69 @@
 
 namespace {
 
-const BoxLayout layoutA{{{960, 1095}, {2400, 495}, {3960, 615}, {5520, 615}, {0, 0}, {0, 0}}};
-const BoxLayout layoutB{
+constexpr int twipsPerPixel = 15;
+// The narrowest box that holds the indicator and its caption (twips).
+constexpr int narrowestBox = 495;
+// The width of the mark's picture.
+constexpr int markPixels = 32;
+
+// The twips cut down to a whole number of pixels.
+constexpr int wholePixels(int twips)
+{
+    return twips / twipsPerPixel * twipsPerPixel;
+}
+
+// The number of boxes in a row: its cells before the first without a width.
+constexpr int boxesInRow(const BoxLayout &row)
+{
+    int count = 0;
+    for (const BoxCell &box : row) {
+        if (box.width == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a row has boxes, each in whole pixels, wide enough, clear of the one before it and
+// within the frame, and nothing in the cells after them.
+constexpr bool isSoundRow(const BoxLayout &row)
+{
+    const int count = boxesInRow(row);
+    int previousRight = 0;
+    for (int k = 0; k < mostSheetBoxes; ++k) {
+        const BoxCell &box = row[static_cast<std::size_t>(k)];
+        if (k >= count) {
+            if (box.left != 0 || box.width != 0)
+                return false;
+            continue;
+        }
+        if (wholePixels(box.left) != box.left || wholePixels(box.width) != box.width)
+            return false;
+        if (box.width < narrowestBox || box.left < previousRight)
+            return false;
+        previousRight = box.left + box.width;
+    }
+    return count > 0 && previousRight <= sheetFrameWidth;
+}
+
+constexpr BoxLayout layoutA{{{960, 1095}, {2400, 495}, {3960, 615}, {5520, 615}}};
+constexpr BoxLayout layoutB{
     {{600, 735}, {1680, 495}, {2760, 735}, {3840, 735}, {4800, 615}, {5880, 615}}};
-const BoxLayout layoutC{{{840, 1095}, {2160, 495}, {3360, 735}, {4560, 735}, {5880, 615}, {0, 0}}};
-const BoxLayout layoutD{
+constexpr BoxLayout layoutC{{{840, 1095}, {2160, 495}, {3360, 735}, {4560, 735}, {5880, 615}}};
+constexpr BoxLayout layoutD{
     {{600, 735}, {1680, 495}, {2760, 735}, {3840, 735}, {4800, 615}, {6000, 615}}};
-const BoxLayout layoutE{{{600, 735}, {1800, 495}, {3120, 735}, {4440, 735}, {5760, 615}, {0, 0}}};
-const BoxLayout layoutF{{{960, 1095}, {2520, 495}, {4080, 735}, {5760, 735}, {0, 0}, {0, 0}}};
-const BoxLayout layoutG{{{840, 1095}, {2400, 495}, {3960, 615}, {5640, 615}, {0, 0}, {0, 0}}};
-const BoxLayout layoutH{{{840, 1095}, {2400, 495}, {3960, 615}, {5520, 615}, {0, 0}, {0, 0}}};
+constexpr BoxLayout layoutE{{{600, 735}, {1800, 495}, {3120, 735}, {4440, 735}, {5760, 615}}};
+constexpr BoxLayout layoutF{{{960, 1095}, {2520, 495}, {4080, 735}, {5760, 735}}};
+constexpr BoxLayout layoutG{{{840, 1095}, {2400, 495}, {3960, 615}, {5640, 615}}};
+constexpr BoxLayout layoutH{{{840, 1095}, {2400, 495}, {3960, 615}, {5520, 615}}};
 
 constexpr SheetFont W = SheetFont::W;
 constexpr SheetFont P = SheetFont::P;
 constexpr SheetFont S = SheetFont::S;
 
 // clang-format off
-const std::array<SheetPage, ExamPaper::slotCount> sheetPages{{
+constexpr std::array<SheetPage, ExamPaper::slotCount> sheetPages{{
     {1560, 600, &layoutA, W, W, 0},
     {1560, 600, &layoutA, W, W, 0},
     {1560, 600, &layoutA, W, W, 0},
@@ -68,6 +115,27 @@
 }};
 // clang-format on
 
+// The slot of the first designed page whose row is missing or unsound, whose frame or mark is
+// off the pixels, whose mark reaches into the frame or whose small box is not in the row; or 0.
+constexpr int firstUnsoundPage()
+{
+    int slot = 0;
+    for (const SheetPage &page : sheetPages) {
+        ++slot;
+        if (page.boxes == nullptr || !isSoundRow(*page.boxes))
+            return slot;
+        if (wholePixels(page.frameLeft) != page.frameLeft ||
+            wholePixels(page.markLeft) != page.markLeft)
+            return slot;
+        if (page.markLeft < 0 || page.markLeft + markPixels * twipsPerPixel > page.frameLeft)
+            return slot;
+        if (page.smallBox < 0 || page.smallBox > boxesInRow(*page.boxes))
+            return slot;
+    }
+    return 0;
+}
+static_assert(firstUnsoundPage() == 0, "a designed page's boxes, frame or mark do not fit");
+
 } // namespace
 
 QFont sheetFont(SheetFont font)
@@ -94,36 +162,48 @@
 // 6090 / n twips from one to the next, their boxes 495 to 735 wide; the same rule spaces any other
 // number, in whole pixels, the box narrowing with its room but never below the designed 495 that
 // holds the indicator and its caption.
-BoxLayout extendedLayout(int boxCount)
-{
-    constexpr int pixel = 15;
+constexpr BoxLayout extendedLayout(int boxCount)
+{
     constexpr int rowSpan = 6090;
-    constexpr int narrowest = 495;
     constexpr int widest = 735;
     constexpr int gap = 105;
-    const int pitch = rowSpan / boxCount / pixel * pixel;
-    const int width = std::clamp((pitch - gap) / pixel * pixel, narrowest, widest);
+    const int pitch = wholePixels(rowSpan / boxCount);
+    const int width = std::clamp(wholePixels(pitch - gap), narrowestBox, widest);
     const int span = (boxCount - 1) * pitch + width;
-    const int first = (sheetFrameWidth - span) / 2 / pixel * pixel;
+    const int first = wholePixels((sheetFrameWidth - span) / 2);
     BoxLayout layout{};
     for (int k = 0; k < boxCount; ++k)
         layout[static_cast<std::size_t>(k)] = {first + k * pitch, width};
     return layout;
 }
 
-const std::array<BoxLayout, mostSheetBoxes + 1> extendedLayouts = [] {
+constexpr std::array<BoxLayout, mostSheetBoxes + 1> extendedLayouts = [] {
     std::array<BoxLayout, mostSheetBoxes + 1> layouts{};
     for (int n = 1; n <= mostSheetBoxes; ++n)
         layouts[static_cast<std::size_t>(n)] = extendedLayout(n);
     return layouts;
 }();
 
+// The first number of boxes whose computed row is unsound or holds another number, or 0.
+constexpr int firstUnsoundExtendedRow()
+{
+    for (int n = 1; n <= mostSheetBoxes; ++n) {
+        const BoxLayout &row = extendedLayouts[static_cast<std::size_t>(n)];
+        if (!isSoundRow(row) || boxesInRow(row) != n)
+            return n;
+    }
+    return 0;
+}
+static_assert(firstUnsoundExtendedRow() == 0, "a computed row of boxes does not fit the frame");
+
 } // namespace
 
 SheetPage sheetPageFor(int boxCount)
 {
     if (boxCount < 1 || boxCount > mostSheetBoxes)
         throw std::out_of_range("no answer page holds that many boxes");
+    static_assert(boxesInRow(layoutA) == 4 && boxesInRow(layoutC) == 5 && boxesInRow(layoutB) == 6,
+                  "a designed row does not hold the number of boxes it is chosen for");
     // The designed pages of 4, 5 and 6 boxes stay the pages of those numbers.
     const BoxLayout *boxes = boxCount == 6   ? &layoutB
                              : boxCount == 5 ? &layoutC
@@ -141,6 +221,10 @@
     constexpr int designedHeight = 855;
     constexpr int sheetHeight = 2175;
     constexpr int leastMarginBelow = 60;
+    static_assert(designedTop >= designedRows * TabbedDialog::tabHeightTwips,
+                  "the designed frame reaches into the tabs");
+    static_assert(designedTop + designedHeight <= sheetHeight - leastMarginBelow,
+                  "the designed frame does not fit the sheet's height");
     const int top =
         designedTop + std::max(0, tabRows - designedRows) * TabbedDialog::tabHeightTwips;
     return {0, top, 0, std::min(designedHeight, sheetHeight - leastMarginBelow - top)};
@@ -155,7 +239,7 @@
         if (!reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        if (image.width() == 32 &&
+        if (image.width() == markPixels &&
             (best.isNull() || image.colorCount() > best.colorCount() || image.colorCount() == 0))
             best = image;
     }
